Loading a BMP file ignores the pixel offset in its file header. When a file with a 40-byte information header and a colour table no larger than its depth allows has spare bytes before its pixels, those bytes are taken as pixels and the picture comes out shifted. Such files should load correctly. Where the offset leaves too little room for the pixels, loading should work as it does today.

LoadFromStream reads the 14-byte file header, checks only its length and its magic, and passes the stream to ReadDIBImage. That function receives nothing but the stream, so BitsOffset never reaches it, and it can only assume that the pixels follow the masks and colour table directly. The format allows unused bytes there, and BitsOffset is the field that says where the pixels really begin.

Take a 2×2 image at 24 bits whose BitsOffset is 64, in an 80-byte file. The information header ends at byte 54, and each row takes 8 bytes, so the pixels occupy bytes 64 to 79. Today the reader probably takes bytes 54 to 69 as pixels, which means 10 spare bytes and only 6 real ones. With the change, the information block is found to be 40 bytes long and 16 bytes are available from the offset, which is exactly two rows. The reader then gets those 40 bytes followed directly by the 16 pixel bytes.

Giving ReadDIBImage an offset parameter would be the obvious alternative, but it would change its declaration, and clipboard data, which has no file header, goes through the same function. I prefer to handle the offset where the file header is read. When there is a gap, I join the information block and the data from BitsOffset on in a TMemoryStream, and the reader works on that. This costs a temporary copy, but only for files with a gap. After a successful read I move the caller's stream to the matching place behind the pixels, because further data may follow the picture.

The offset cannot be trusted blindly, since a sloppy writer may store a wrong one in a file that loads today. I therefore use it only when it lies beyond the colour table and the pixels still fit behind it. If the same example file were only 70 bytes long, 6 bytes would remain from the offset, less than one row, so the stream would go to ReadDIBImage as before. The row count is compared with a quotient instead of multiplying stride by height, so extreme header values cannot overflow. For run-length data, ImageSize takes the place of the rows, and a stored size of 0 requires at least one byte. Core headers, and tables with more entries than the depth allows, also keep the present path, because how the reader consumes such a table still has to be checked.

Tests should load an uncompressed file and a run-length file with spare bytes and compare their pixels with the same images stored without a gap. They should also pin down that an offset of 0 or one too close to the end changes nothing, that a failed load keeps the previous image, and that the stream ends up right behind the pixels when other data follows. The peek at the information header needs a seekable stream, which every TStream declares through Seek.

@@ -8,7 +8,37 @@
 #include "platform/Streams.h"
 #include "platform/TextLanguage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// The size of the information header, masks and colour table at the stream's position when unused bytes separate
+// them from the pixels at pixelsAt; 0 when there is no such gap or the pixels would not fit behind it. The stream's
+// position is kept.
+static int64_t InfoSizeBeforeGap(TStream &stream, int64_t pixelsAt) {
+  const int64_t start = stream.Position();
+  uint8_t bytes[TBitmapInfoHeader::Size];
+  const int64_t got = stream.Read(bytes, TBitmapInfoHeader::Size);
+  stream.SetPosition(start);
+  if (got < static_cast<int64_t>(TBitmapInfoHeader::Size))
+    return 0;
+  TByteReader reader(bytes, sizeof bytes);
+  TBitmapInfoHeader info;
+  TBitmapInfoHeader::Fields(info, reader);
+  const int64_t entryLimit = EntryCountOf(info.BitCount);
+  if (info.HeaderSize != TBitmapInfoHeader::Size || info.ColorsUsed > entryLimit)
+    return 0;
+  const int64_t entries = info.ColorsUsed != 0 ? info.ColorsUsed : entryLimit;
+  const int64_t infoSize = info.HeaderSize + (info.Compression == BI_BITFIELDS ? 12 : 0) + entries * 4;
+  const int64_t available = stream.Size() - pixelsAt;
+  if (pixelsAt <= start + infoSize || available <= 0)
+    return 0;
+  // Run-length data counts as a single row of ImageSize bytes.
+  const bool runLength = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
+  const int64_t rows = runLength ? 1 : std::abs(int64_t{info.Height});
+  const int64_t rowSize = runLength ? std::max<int64_t>(info.ImageSize, 1) : RowStrideOf(info.BitCount, info.Width);
+  return rowSize > 0 && rows <= available / rowSize ? infoSize : 0;
+}
 
 // Every new picture starts on the shared process-wide empty image, so nothing is allocated for it.
 TDIB::TDIB() { SetImage(EmptyDIBImage()); }
@@ -35,8 +65,25 @@
   // A short header or a wrong magic throws before SetImage, so the previous image stays.
   if (got < static_cast<int64_t>(TBitmapFileHeader::Size) || TByteReader(bytes, 2).U16() != TBitmapFileHeader::Magic)
     throw EInvalidGraphic(Translated(DIBMessages::NotADib));
-  // ReadDIBImage reads the rest of the stream; if it throws, SetImage never runs.
-  SetImage(ReadDIBImage(stream));
+  TByteReader reader(bytes, sizeof bytes);
+  TBitmapFileHeader header;
+  TBitmapFileHeader::Fields(header, reader);
+  const int64_t pixelsAt = stream.Position() - got + header.BitsOffset;
+  const int64_t infoSize = InfoSizeBeforeGap(stream, pixelsAt);
+  // If ReadDIBImage throws, SetImage never runs.
+  if (infoSize == 0) {
+    SetImage(ReadDIBImage(stream));
+    return;
+  }
+  // ReadDIBImage expects the pixels right after the colour table, so it gets the data without the gap.
+  TMemoryStream joined;
+  joined.CopyFrom(stream, infoSize);
+  stream.SetPosition(pixelsAt);
+  joined.CopyFrom(stream, stream.Size() - pixelsAt);
+  joined.SetPosition(0);
+  auto newImage = ReadDIBImage(joined);
+  stream.SetPosition(pixelsAt + joined.Position() - infoSize);
+  SetImage(std::move(newImage));
 }
 
 void TDIB::SaveToStream(TStream &stream) const {
